The renderer tests' shared drawing step always starts its rectangle at canvas corner (0, 0), so a pass that ignored the rectangle's left and top would go unnoticed. Cover a rectangle starting inside the canvas, checking that ground and a gnome keep their canvas positions.

The helper draw_both calls both passes with the view (-300, -200) and the rectangle 0, 0, 639, 479. The renderer's header says that (vx, vy) is the plane point shown at canvas pixel (left, top). With left and top both 0, that rule reduces to "the plane point shown at the canvas origin". A pass that forgot to add left or top when it places a picture would therefore give the same result through this helper as a correct one.

I want draw_both to take the rectangle's corner and to derive the view from it, as left - 300 and top - 200. The plane point (0, 0) then lands at left - (left - 300) = 300 across and at 200 down, whatever the corner is. The expected positions therefore keep their form, and the test needs no second set of coordinates. The alternative is to hold the view at (-300, -200) and let the pictures move with the corner. That would also exercise the rule, but every expectation would then have to add the corner again. Defaults of 0 for both parameters keep the present calls of draw_both() at exactly the view and rectangle they use now.

For the corner I take (37, 21): the two values differ, so swapping left and top would show up, and neither is a multiple of the 16 by 8 cell spacing. The view becomes (-263, -179). A correct terrain pass puts the grass picture at 236 + tile_ox[TILE_GRASS], 72 + tile_oy[TILE_GRASS]. A pass that ignored the corner would put it at 199 and 51 plus the same offsets. For the gnome with step 0 and heading 0, the correct base is (236, 116) and the faulty one is (199, 95).

The header calls the rectangle inclusive but does not say whether the passes clip to it, so the test should not depend on that. Both pictures lie wholly inside the rectangle, and so does the cell's reference point at (300, 200). The grass covers 20 pixels and the gnome 36, and they do not overlap. Checking that the rest of the canvas is still background also catches a picture drawn a second time elsewhere.

@@ -79,11 +79,12 @@
         return b;
     }
 
-    // The view that puts the reference point of cell (0, 0) at canvas pixel (300, 200).
-    static void draw_both()
-    {
-        draw_terrain(-300, -200, 0, 0, 639, 479);
-        draw_objects(-300, -200, 0, 0, 639, 479);
+    // The view that puts the reference point of cell (0, 0) at canvas pixel (300, 200), whatever
+    // pixel (left, top) the rectangle starts at.
+    static void draw_both(int32_t left = 0, int32_t top = 0)
+    {
+        draw_terrain(left - 300, top - 200, left, top, 639, 479);
+        draw_objects(left - 300, top - 200, left, top, 639, 479);
     }
 
     static void expect_at(int colour, int x, int y, int w, int h)
@@ -145,6 +146,17 @@
         expect_at(c.colour, c.x + tile_ox[kind], c.y + tile_oy[kind], 5, 4);
         tile_bmp[kind][0] = nullptr;
     }
+}
+
+TEST_F(Renderer, ARectangleThatStartsInsideTheCanvasKeepsPicturesInPlace)
+{
+    tile_bmp[TILE_GRASS][0] = picture(5, 4, 0x0101);
+    gnomes[0] = {GNOME_ACTIVE, 0, 0, 0, 0};
+    *tile_at(0, 0) = {TILE_GRASS, TILE_NONE, &gnomes[0]};
+    draw_both(37, 21);
+    expect_at(0x0101, 236 + tile_ox[TILE_GRASS], 72 + tile_oy[TILE_GRASS], 5, 4);
+    expect_at(0x4000, 236 + frame_ox[0], 116 + frame_oy[0], 6, 6);
+    EXPECT_EQ(find_colour(canvas, background).count, 640 * 480 - 20 - 36);
 }
 
 TEST_F(Renderer, WaterCyclesItsFourPicturesEveryFourTicksWithTheLastPicturesOffsets)
